DMK identification accepts track lengths of 6400, 6528 and 3264 bytes and turns away every other length. Valid images with 3328-byte tracks, odd lengths such as 6378, or the longer tracks of 8" disks therefore go unrecognised. Such an image should be recognised, with its density set correctly, when its first track block starts with a real sector. Results for the three accepted lengths must not change.

RecogniseDmk builds trklength from bytes 2 and 3 and compares it with kDoubleTrack, kDoubleTrackLong and kSingleTrack. For any other value it sets neither dmkflag, dens nor damindex, so it returns false unless dmkflag was already 1. The description of the format in formats/dmk.h is wider than that: it names 3328 as a single-density length, mentions odd lengths such as 6378, and says that 8" disks have longer tracks. The gap is therefore in recognition, not in the format.

I could add 3328 and 6378 to the comparisons, but that list would never be complete, and a length alone says little about an unusual file. Dropping the length test is worse, because almost any file holds some number in bytes 2 and 3. For an uncommon length I prefer to ask the first track block for evidence: its first pointer must land past the pointer table and inside the block, on an ID address mark. The same pointer carries the density in bit 15, so density need not be guessed from the length, which would go wrong for long single-density tracks on 8" disks.

Take a header with EA 18 in bytes 2 and 3, which gives a trklength of 6378. The first pointer is 92 80 and there is an FE at file offset 162. Today no comparison matches, spg stays 5 and, with dmkflag at 0, the result is false. With the check, the pointer gives offset 146 with the density bit set, so dens becomes 2, spg 6 and damindex 44, and the result is true. With 00 0D the length is 3328. A first pointer of 90 00 and an FE at offset 160 then give dens 1, spg 5 and damindex 24, where today that image is also turned away.

The three known lengths must keep their density without consulting the first block, so an image of 6400-byte tracks whose first track is blank is still accepted as double density. An uncommon length with a blank first track stays unrecognised, because nothing there supports the guess. I also bound the length: it must exceed the pointer table's 128 bytes and be at most kMaxTrackLength. That rules out a length of 0, which would probably be harmful later, since the scan presumably steps and divides by trklength. I take the offset through DmkPointer, the record's own reading of a pointer, so that the check uses the record's view of where the sector lies.

Tests should pin down both examples, and the same images with the FE replaced, which must be refused. A pointer of 0, a pointer inside the table and a pointer at or beyond trklength must also fail. Each known length with an empty first block should give the values it gives today. One thing still to be checked is an uncommon-length image with doubled single-density bytes: it now passes recognition, and ScanDmk, whose contract includes refusing such images, should then turn it away.

@@ -1,5 +1,6 @@
-// The DMK branch (layout in formats/dmk.h): recognition by track length, the
-// refusal tests and the scan of the track blocks. Identification reads neither
+// The DMK branch (layout in formats/dmk.h): recognition by track length, or for
+// an uncommon length by the first track block, the refusal tests and the scan
+// of the track blocks. Identification reads neither
 // the write-protect byte nor the option flags, and takes the number of tracks
 // from the file length rather than from byte 1.
 #include <algorithm>
@@ -86,22 +87,38 @@
   r.firstsecnum = lowest;
 }
 
+// The density, 1 single or 2 double, of the first sector in the first track
+// block. 0 when the track length is out of range or the first pointer does not
+// lead to an ID address mark between the pointer table and the block's end.
+int FirstSectorDensity(const AnalysisRecord& r) {
+  if (r.trklength <= dmk::kPointerTableBytes || r.trklength > dmk::kMaxTrackLength) return 0;
+  const int p = r.DmkPointer(kFirstBlock);
+  if (p < dmk::kPointerTableBytes || p >= r.trklength) return 0;
+  if (r.byte(kFirstBlock + p) != kIdMark) return 0;
+  const int pointer = r.byte(kFirstBlock) + 256 * r.byte(kFirstBlock + 1);
+  return (pointer & dmk::kDoubleDensityFlag) != 0 ? 2 : 1;
+}
+
 }  // namespace
 
 bool RecogniseDmk(AnalysisRecord& r) {
   r.trklength = r.byte(2) + 256 * r.byte(3);
   r.spg = 5;
   if (r.fileend < 4) return false;
+  // The common lengths settle the density; any other needs a sector to show it.
+  int density = 0;
   if (r.trklength == dmk::kDoubleTrack || r.trklength == dmk::kDoubleTrackLong) {
+    density = 2;
+  } else if (r.trklength == dmk::kSingleTrack) {
+    density = 1;
+  } else {
+    density = FirstSectorDensity(r);
+  }
+  if (density != 0) {
     r.dmkflag = 1;
-    r.dens = 2;
-    r.spg = 6;
-    r.damindex = dmk::kDoubleDataMarkDistance;
-  } else if (r.trklength == dmk::kSingleTrack) {
-    r.dmkflag = 1;
-    r.dens = 1;
-    r.spg = 5;
-    r.damindex = dmk::kSingleDataMarkDistance;
+    r.dens = density;
+    r.spg = density == 2 ? 6 : 5;
+    r.damindex = density == 2 ? dmk::kDoubleDataMarkDistance : dmk::kSingleDataMarkDistance;
   }
   return r.dmkflag == 1;
 }
